GetMachineName turns "STUDIO (2)" into "STUDIO", but "STUDIO (12)" keeps its suffix, so numbered names are cleaned inconsistently. A number of two or more digits in trailing brackets should be dropped as well. Names that are already cleaned today must give the same result, and bracketed words must stay.

GetMachineName only recognises a suffix of exactly three characters: it looks for '(' at length - 3 and ')' at length - 1, then drops three characters and trims. For "STUDIO (2)", with length 10, the brackets sit at 7 and 9 and the result is "STUDIO". For "STUDIO (12)", with length 11, the character at index 8 is '1', so the check fails and the whole name comes back. The comment there even states this limit. The cleaned name goes into the settings store's log as "Clean Computer Name", where a name that still has its number looks wrong.

I move the decision into a small helper in the anonymous namespace that returns how many characters the suffix takes, or 0. GetMachineName then always calls dropLastCharacters with that count, and 0 leaves the name as it is. I keep the present three-character test as the first accepted form, because it takes any single character between the brackets, not just a digit: "STUDIO (b)" becomes "STUDIO" today and must still do so. Replacing it with a digits-only rule would change that result. The second form finds the last '(' and requires the text up to the closing bracket to be non-empty and all digits. For "STUDIO (12)" the bracket is at 7, so the helper returns 4 and trim removes the remaining space.

I don't want to drop every bracketed ending, since "LAPTOP (old)" probably carries a word somebody chose. It stays, and so do empty brackets. The cost of accepting any number of digits is that "STUDIO (2024)" also becomes "STUDIO"; I accept that, because the text alone cannot tell a year from a counter. The present minimum length of 5 leaves at least two characters before a three-character suffix, so I ask for the opening bracket at index 2 or later in the longer form too. "A(12)" therefore stays whole, just as "A(1)" does now.

The signature stays the same, so callers need no change. A test should pin "STUDIO (2)", "STUDIO (b)" and "STUDIO (12)" all giving "STUDIO", with "LAPTOP (old)" and "A(12)" unchanged. GetMachineName reads the name straight from SystemStats, though, so those cases need a computer that is named that way.

@@ -13,6 +13,24 @@
 {
 OxInternet* instance = nullptr;
 int referenceCount = 0;
+
+// The number of characters in a trailing "(x)" or "(123)" of a computer name, 0 without one. At
+// least two characters have to stand before the bracket.
+int getNameSuffixLength (const juce::String& name)
+{
+    const auto length = name.length();
+
+    if (length < 5 || name[length - 1] != ')')
+        return 0;
+
+    // Any single character counts; a longer text has to be a number, so "(old)" stays.
+    if (name[length - 3] == '(')
+        return 3;
+
+    const auto open = name.lastIndexOfChar ('(');
+    const auto number = name.substring (open + 1, length - 1);
+    return open >= 2 && number.isNotEmpty() && number.containsOnly ("0123456789") ? length - open : 0;
+}
 } // namespace
 
 OxInternet* OxInternet::GetInstance()
@@ -51,12 +69,9 @@
 juce::String OxInternet::GetMachineName()
 {
     auto name = juce::SystemStats::getComputerName();
-    const auto length = name.length();
 
-    // "STUDIO (2)" has 10 characters with the brackets at 7 and 9, so three are dropped and trim
-    // removes the space left over. A longer suffix such as "(12)" does not match and stays.
-    if (length >= 5 && name[length - 3] == '(' && name[length - 1] == ')')
-        name = name.dropLastCharacters (3);
+    // "STUDIO (2)" loses three characters and "STUDIO (12)" four; trim removes the space left over.
+    name = name.dropLastCharacters (getNameSuffixLength (name));
 
     return name.trim();
 }
